When a newly installed program does not report that it has started, the updater gives up on it and returns to the previous program. Helper processes that the new program has launched can survive this, whether the new program took too long or ended by itself. They keep running next to the restored program and can still write to the same folder. Giving up on a new program should also end the helpers still in its process group.

When waitForStart gives up, its caller probably puts the previous files back and starts the previous program, so nothing of the new program should be running by then. The present code only looks after one process. stopProcess sends SIGTERM, and after 10000 ms SIGKILL, to pid alone, and returns as soon as waitpid reports pid. The other branch does less: if the new program ends by itself, waitForStart returns QFileInfo::exists(mark) and sends no signal at all. A helper launched by the new program therefore survives in both cases. It could even create the mark file afterwards, while the previous files are being restored.

StartProgramAlone starts a program in its own session, so the program leads a process group whose number is its pid. kill with -pid therefore reaches the program and the helpers that stayed in its group, and nothing of the updater. Walking the process table for children would be more code and would miss helpers whose parent has already ended. A helper that moves to a session or group of its own is still out of reach, and I accept that limit.

The order of signalling and reaping matters. If waitpid has already collected the program and its group is empty, the number is free and could in principle be given to an unrelated process. I therefore detect the end with waitid and WNOWAIT, which leaves the process unreaped, then send SIGKILL to the group, and only then call waitpid. The SIGKILL goes out even when the program itself ended politely, because a helper may ignore SIGTERM. The cost is that a helper slower than the program gets no further grace, which is acceptable for an installation that is being undone. The boolean result of stopProcess is not used in waitForStart, so the replacement returns nothing.

Take a new program with pid 4200 that is a shell script running a 300-second sleep and never creates the mark, with ms at 60000. Today, after 60000 ms, SIGTERM goes to 4200 only, the shell dies, waitpid returns 4200, and the sleep runs on for about another 240 seconds. With the change both processes get SIGTERM and end. Now take a script that puts the same sleep in the background and exits at once. Today waitForStart returns false and the sleep is untouched. With the change hasEnded returns true, the mark is still missing, and the group is signalled before false is returned.

A program that creates the mark and ends between the two checks must still count as started, so the mark is looked at again after hasEnded, and in that case its helpers are left alone. Tests should cover both examples by having the helper record its pid and checking that it is gone after the update is undone. Another test should use a helper that ignores SIGTERM, and one more should confirm that a program which leaves the mark and exits is accepted with its helper still running.

@@ -90,15 +90,22 @@
   return kUpdateRefused;
 }
 
-bool stopProcess(pid_t pid) {
-  ::kill(pid, SIGTERM);
+// True once the process has ended. It is not reaped here, so its number still
+// belongs to it and to its process group.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Stops a program started by StartProgramAlone() together with the helpers it
+// started: its own session makes it the leader of a process group.
+void stopProgram(pid_t pid) {
+  ::kill(-pid, SIGTERM);
   QDeadlineTimer deadline(10000);
-  while (!deadline.hasExpired()) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    QThread::msleep(kPollMs);
-  }
-  ::kill(pid, SIGKILL);
-  return ::waitpid(pid, nullptr, 0) == pid;
+  while (!hasEnded(pid) && !deadline.hasExpired()) QThread::msleep(kPollMs);
+  // Whatever is left of the group, before the number is given free.
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // True once the new program has said it started; it is stopped when it ends
@@ -108,9 +115,11 @@
   QDeadlineTimer deadline(ms);
   for (;;) {
     if (QFileInfo::exists(mark)) return true;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return QFileInfo::exists(mark);
-    if (deadline.hasExpired()) {
-      stopProcess(pid);
+    const bool ended = hasEnded(pid);
+    // It may have left the mark just before it ended.
+    if (ended && QFileInfo::exists(mark)) return true;
+    if (ended || deadline.hasExpired()) {
+      stopProgram(pid);  // its helpers may run on even when it has ended
       return false;
     }
     QThread::msleep(kPollMs);
